When an element or attribute name is empty, or contains ASCII characters that XML does not allow in a name, the document writer puts it into the file as it stands. Saving reports success, but the result cannot be loaded again. Such names should be written in an allowed form that stays recognisable, with valid names unchanged, so that a saved document does not become unreadable because of them.

Append receives an Escape kind, but for Escape::Markup, which is used for names, it never checks whether a character may occur in a name. The shortcut for ASCII characters above 0x3E copies them for every kind, so '@', '[' or '|' goes straight into a tag. An empty name is just as bad: the loop body never runs, nothing is written, and the tag has no name. The document is read through expat, which rejects such markup. Names that come from a loaded file have already passed expat, so this concerns trees built in code, where the KovXmlNode constructor and AddAttribute take any wxString.

The repair belongs in Append, because element names and attribute names are both written with Escape::Markup. An opening and a closing tag of the same element then get the same spelling without any coordination. Making Save fail would be the stricter choice, but the header promises false only for a missing root or bytes that could not be written, and one odd name would then cost the user the whole document. A character reference is no option, since a name cannot hold one. Replacing the offending character with '_' keeps the rest of the name readable.

The check has to come before the shortcut, otherwise characters above 0x3E would still slip through. The first position needs its own rule: a digit, '-' or '.' is fine later in a name but not at its start. There I put '_' in front and keep the character, so that "2nd" and "3nd" stay different. An empty name becomes a single '_'. As an example, "e@mail" passes entirely through the shortcut today and comes out as "e@mail"; with the check it comes out as "e_mail". The name "2nd" meets no name check in the present lines and becomes "_2nd", while "x-2.b" and "ns:item" are written exactly as given.

ASCII control characters in a name now also become '_', whereas the comment above IsXmlChar says that characters XML cannot carry become U+FFFD. That comment needs a qualification for names. Text, attribute values and comments do not enter the new branch. Characters from 0x80 upwards also skip it, so I am not judging which of them are legal in names; that would need the large Unicode ranges from the specification. Two attributes such as "a b" and "a_b" on one element would end up with the same name, which I accept, because the first of them is already unreadable today.

A test should build a tree with an element named "e@mail", an attribute named "2nd" and an element with an empty name, save it, check the three spellings, and load the bytes again. It should also pin that a name using letters, digits, '-', '.', '_' and ':' in allowed positions is written unchanged, and that '@' in text content is still written as '@'.

@@ -17,8 +17,19 @@
 
 enum class Escape { Markup, Text, Attribute, Comment };
 
+// The ASCII characters a name may begin with.
+bool IsAsciiNameStart(unsigned long c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The ASCII characters a name may contain after its first one.
+bool IsAsciiNameChar(unsigned long c) {
+  return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // Characters XML 1.0 cannot carry, raw or as a reference. They are replaced by U+FFFD rather than
-// dropped, so that the loss stays visible in the written text.
+// dropped, so that the loss stays visible in the written text. In a name, the ASCII ones become '_'
+// like every other ASCII character that a name cannot hold.
 bool IsXmlChar(unsigned long c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c < 0xD800) return true;
@@ -99,12 +110,22 @@
 void Writer::Append(const wxString& text, Escape escape, wxMBConv* conv) {
   const wxChar* p = text.wc_str();
   const size_t length = text.length();
+  // A tag or an attribute without a name would make the file unreadable.
+  if (escape == Escape::Markup && length == 0) m_out += '_';
   for (size_t i = 0; i < length; ++i) {
     unsigned long c = static_cast<unsigned long>(p[i]);
     if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < length &&
         static_cast<unsigned long>(p[i + 1]) >= 0xDC00 && static_cast<unsigned long>(p[i + 1]) < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(p[i + 1]) - 0xDC00);
       ++i;
+    }
+    if (escape == Escape::Markup && c < 0x80) {
+      // A name has no escapes: '_' stands in for a character it cannot hold, and goes before one
+      // that is only wrong as the first.
+      const bool allowed = IsAsciiNameChar(c);
+      if (!allowed || (i == 0 && !IsAsciiNameStart(c))) m_out += '_';
+      if (allowed) m_out += static_cast<char>(c);
+      continue;
     }
     if (c < 0x80 && c > 0x3E) {
       m_out += static_cast<char>(c);
